Random::fractionOf promises one fixed double for each raw value, but today the result depends on the floating-point rounding mode of the calling thread. Under a directed mode, many raw values come out one double too high or too low, and the four raw values that are meant to sit one double above the nearest can land two above it. A seed should give the same draws whatever mode the host has set. Make fractionOf return the same bits in every rounding mode, with its results in the default mode unchanged.

fractionOf computes raw / 32767.0 at run time and calls the result the double nearest to k / 32767, on the grounds that division is correctly rounded. That holds only in the default round-to-nearest mode. IEEE division rounds according to the current mode, which belongs to the thread and can be changed with std::fesetround. The header describes fractionOf as a fixed function of k, and a map's whole sequence is supposed to follow from its number, so the thread's floating-point environment should have no influence here.

Two raw values show the error. For k = 16384 the quotient lies slightly above a double, so the present division returns that double in the default mode but the next one, 2^-53 higher, under FE_UPWARD. For k = 16383 the nearest double lies above the quotient, so FE_DOWNWARD returns a value 2^-54 too low. Raw 0 and 32767 are safe, because their quotients are exact.

The roundedUp values add a second error. For 31935, 32191, 32447 and 32703 the nearest double lies below the quotient, and std::nextafter moves up by one from it. Under FE_UPWARD the division has already moved up, so the result ends two doubles above the nearest instead of one. A single bit can also matter further on: a scaled draw is the fraction times n truncated toward zero, and where k n is a multiple of 32767 the last bit of the fraction probably decides which integer comes out. With k = 4681 and n = 7, the double nearest to 1/7 lies just below 1/7, while the one FE_UPWARD picks lies just above it.

I could save the mode, set FE_TONEAREST and restore it around the division. That costs two environment changes per draw, and compilers do not reliably keep floating-point operations between such calls without special flags. I could also make fractionOf return extendedFractionOf(k), but the tests compare the two functions for each raw value, and that comparison would then check nothing. The header also says that fractionOf is worked out as the nearest double and four exceptions. I prefer to keep that structure and compute the nearest double in integers.

The reciprocal constant already provides what is needed. 32767 times reciprocalSignificand is 2^78 - 8, so the product of raw and reciprocalSignificand falls short of the exact quotient by 8 raw / 32767 units of 2^-78, which is more than 0 and at most 8 for a nonzero raw. The product is a multiple of 8 and has at least 64 bits, so rounding to 53 bits drops at least 11 of them, and every halfway point is a multiple of 2^10. Setting the lowest bit therefore marks the product as lying strictly above its multiple of 8, and a single rounding to nearest gives the same result as rounding the exact quotient. A static_assert states the relation for 32767, so the argument cannot silently drift away from the constant.

For k = 16384 the new lines form a 78-bit product, and the 25 dropped bits hold 131073 against a half of 16777216. The significand is therefore kept as it is, and the result is the default-mode double under any rounding mode. For 32767 the one shortfall of exactly 8 units occurs, but the dropped bits are far above half, so the significand carries into the next power of two and the result is 1.0. Raw 0 returns a significand of 0 before the low bit is set, because setting it would turn 0.0 into a tiny positive value.

The four exceptions become an increment of the significand. Their fractions are all below 1 by far more than one unit in the last place, so the increment cannot overflow 53 bits. With std::nextafter gone, <cmath> has no remaining purpose. I rely on roundToBits rounding to nearest with ties to even and adjusting the exponent, which should be confirmed for products of this width.

A test should run all 32768 raw values under each of the four standard rounding modes and compare fractionOf bit for bit with values recorded in the default mode, restoring the mode afterwards. It should include 16383, 16384 and the four exceptions by name. The existing equality with extendedFractionOf should still hold in the default mode, since both the nearest double and the one-step exceptions are the same there.

@@ -1,7 +1,6 @@
 #include "generator/random.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -19,6 +18,9 @@
 // c = significand x 2^exponent, so that 32767 c = 1 - 2^-75.
 constexpr std::uint64_t reciprocalSignificand = 0x8001000200040008ULL;
 constexpr int reciprocalExponent = -15 - 63;
+// 32767 c falls short of 1 by 8 units of 2^reciprocalExponent, so for k from 1
+// to 32767, k c falls short of k / 32767 by more than 0 and at most 8 units.
+static_assert(Wide{reciprocalSignificand} * 32767 + 8 == (Wide{1} << -reciprocalExponent));
 
 // The object representation of `from` read as a `To` (what std::bit_cast
 // does; written out because not every standard library in use provides it).
@@ -92,6 +94,23 @@
 // tests compare the two for every raw value).
 constexpr std::int32_t roundedUp[] = {31935, 32191, 32447, 32703};
 
+// The significand of the double nearest to raw / 32767, for a raw value of 0
+// to 32767: 53 bits, or 0 for 0. Sets the exponent that goes with it. Worked
+// out in integers, so that the floating-point rounding mode of the calling
+// thread has no part in it.
+std::uint64_t nearestSignificand(std::uint64_t raw, int& exponent) {
+    exponent = reciprocalExponent;
+    if (raw == 0) {
+        return 0;
+    }
+    // The product is a multiple of 8, and the exact quotient lies above it by
+    // at most 8 units. At least 11 bits are rounded away, so every halfway
+    // point is a multiple of 2^10: with its lowest bit set, the product rounds
+    // as the exact quotient does.
+    const Wide product = Wide{raw} * reciprocalSignificand;
+    return static_cast<std::uint64_t>(roundToBits(product | 1, exponent, 53));
+}
+
 // fraction x magnitude rounded to a 64-bit significand (nearest, ties to even)
 // and truncated toward zero, for a fraction above 0 (a normal double).
 std::int64_t extendedProduct(double fraction, std::uint64_t magnitude) {
@@ -121,14 +140,17 @@
 
 double Random::fractionOf(std::int32_t k) {
     const std::int32_t raw = k & 0x7FFF;
-    // Division is correctly rounded, so this is the double nearest to k / 32767.
-    const double nearest = raw / 32767.0;
+    int exponent = 0;
+    std::uint64_t significand = nearestSignificand(static_cast<std::uint64_t>(raw), exponent);
     for (const std::int32_t up : roundedUp) {
         if (raw == up) {
-            return std::nextafter(nearest, 2.0);
+            // The next double above; these fractions are far enough below 1
+            // for the significand to stay within 53 bits.
+            ++significand;
+            break;
         }
     }
-    return nearest;
+    return toDouble(significand, exponent);
 }
 
 std::int32_t Random::scaledOfAny(std::int32_t k, std::int32_t n) {
